Thumbnails in the picture list are stretched to fill the whole 56 × 42 box, whatever the shape of the picture. A portrait photo looks squat, a square one looks too wide and a panorama looks too tall, so people choosing pictures cannot judge their shape from the list. Show each picture in its own proportions, as large as the box allows and centred in it, with the list's background showing through the unused part. Pictures that are already 4:3 should still fill the box. The size of the list's images and the grid must stay as they are.

MakeThumbnail loads the picture and calls `picture.Resize(kPictureThumbWidth, kPictureThumbHeight)`, so every picture is forced to 56 × 42 without its width or height being looked at. That is harmless only when the picture is 4:3, because 56 × 42 is itself 4:3. Any other shape is scaled by different factors across and down, and the list shows a distorted picture.

A portrait of 600 × 800 shows how strong this is. Today its width shrinks by about 0.093 and its height by 0.0525, so everything in the thumbnail appears nearly 1.8 times too wide. A square of 500 × 500 also comes out as 56 × 42. In the list, the three shapes of portrait, square and landscape cannot be told apart by outline.

The bitmap itself has to stay 56 × 42. An image list has one size for all its images, and ImageList_AddMasked cuts what it receives by that size, so handing it a 32 × 42 bitmap would be wrong. The right place for the change is therefore inside the bitmap: scale the picture to the largest size of the same proportions that fits, and put it in the middle of a full-size canvas.

The unused part needs a colour, and the loader already has a suitable one. It passes `RGB(255, 255, 255)` to ImageList_AddMasked as the colour to treat as transparent. If the canvas is filled with that same white, the margins disappear into the list's background. The two uses must always agree, so I give the colour one name, `kThumbTransparentColour`, and use it for both the canvas and the call. CreateFilled reads red from the low byte and blue from bits 16 to 23, which is the COLORREF layout, so the constant can be passed straight through.

CDIB also offers ready-made letterboxing. KeepShownShapeInFourThree is unsuitable because it draws black bars and leaves pictures that are nearly 4:3 stretched. FitInto takes a background and is closer, but its declaration says nothing about rounding or about what happens to a picture so narrow that one side rounds to zero. I prefer to compute the size here, where both rules are explicit, and to use only Resize, CreateFilled and Paste, whose contracts are simple. Paste with a null mask is a plain copy, and it counts its position from the top-left corner, which is what centring needs.

`FitThumbnail` compares the shapes by cross-multiplication, width times 42 against height times 56, so no floating point is involved. The products are held in 64 bits, since a very large picture side times 56 could exceed an int. If the picture is relatively wider, it keeps the full 56 across and its height is calculated; if it is relatively taller, it keeps the full 42 down and its width is calculated; if the products are equal, it takes the whole box.

For the 600 × 800 portrait the products are 25200 and 44800, so the height stays 42 and the width becomes 32, with 12 transparent columns on either side. The 500 × 500 square becomes 42 × 42 with margins of 7. A panorama of 3000 × 1000 becomes 56 × 19, with 11 rows above and 12 below, because the odd row falls to the bottom. A picture of 1600 × 1200 gives 67200 on both sides of the comparison and still fills 56 × 42.

The calculated side is rounded to the nearest pixel, which also takes care of pictures that are 4:3 in all but a pixel or so. A 1366 × 1024 picture rounds to a height of 42 and gets no margin, so there is no stray transparent row. At the other extreme, a strip of 4000 × 20 would round to a height of 0, and asking Resize for that makes no sense. The side is therefore held to at least 1, and such a strip appears as a thin line. Small pictures are still enlarged, as they are today, only now in proportion.

When the fitted size is the full box, MakeThumbnail returns the resized picture directly, which is the same path as today for 4:3 pictures. Otherwise it needs the canvas, and if that cannot be created it returns null. DoWork already handles a null bitmap by falling back to the sound or unreadable image, so no new failure case reaches it. The extra work happens before LockPictureImages, so the lock is held no longer than before; the comment there should mention the centring as well.

Two limits remain as they are. White pixels inside a picture are transparent already, because the key colour is the same, so a picture with a pure white border blends into its margin. The shape is also taken from stored pixels, so a video frame with non-square pixels would be fitted by its stored size. The margins depend on the image list having been created with ILC_MASK; since a mask colour is passed today, it probably is, but that should be checked where the list is created.

A test can run DoWork with a small IPicFileList over BMP files of known solid colours. For a 600 × 800 picture, the image drawn over a coloured background should show that background in the first 12 and last 12 columns and the picture in column 28. A 4:3 picture should show no background at all, and a 4000 × 20 strip should still get a thumbnail of its own instead of the unreadable image. PictureGridColumns and PictureGridPosition are not involved, so item positions keep their present values.

@@ -1,5 +1,8 @@
 // CPictureListThread (see picture_list_thread.h).
+// A thumbnail shows its picture undistorted: scaled to fit, centred, the rest transparent.
 #include "app/movie/media/picture_list_thread.h"
+
+#include <algorithm>
 
 #include "app/model/template_manager.h"
 #include "app/pictures/dib/dib.h"
@@ -8,6 +11,29 @@
 IMPLEMENT_DYNCREATE(CPictureListThread, EnumWinThread)
 
 namespace {
+
+// The colour that the image list takes as transparent. The margins beside a picture that is not
+// 4:3 are filled with it, so the list's background shows there.
+constexpr COLORREF kThumbTransparentColour = RGB(255, 255, 255);
+
+// The largest size that fits the thumbnail and has the proportions of a width × height picture.
+SIZE FitThumbnail(int width, int height) {
+    SIZE size{kPictureThumbWidth, kPictureThumbHeight};
+    // Comparing width / height with 56 / 42 by cross-multiplication avoids fractions; 64 bits
+    // hold the products of any picture size.
+    const int64_t across = static_cast<int64_t>(width) * kPictureThumbHeight;
+    const int64_t down = static_cast<int64_t>(height) * kPictureThumbWidth;
+    // The calculated side is rounded to the nearest pixel, and a very long, thin picture keeps at
+    // least one pixel of it.
+    if (across > down) {
+        // Relatively wider than the thumbnail: 3000 × 1000 gives 56 × 19.
+        size.cy = std::max<LONG>(1, static_cast<LONG>((down + width / 2) / width));
+    } else if (across < down) {
+        // Relatively taller than the thumbnail: 600 × 800 gives 32 × 42.
+        size.cx = std::max<LONG>(1, static_cast<LONG>((across + height / 2) / height));
+    }
+    return size;
+}
 
 // The extension of a path with its dot (".jpg"), or empty.
 CString ExtensionOf(const CString& path) {
@@ -18,13 +44,24 @@
     return path.Mid(dot);
 }
 
-// A 56 × 42 bitmap of the picture at `path`, or null when it cannot be read.
+// A 56 × 42 bitmap with the picture at `path` centred in its own proportions, or null when the
+// picture cannot be read or the bitmap cannot be made.
 HBITMAP MakeThumbnail(const CString& path) {
     // The caller owns the returned bitmap and must delete it.
     CDIB picture;
     if (!picture.Load(path)) return nullptr;
-    picture.Resize(kPictureThumbWidth, kPictureThumbHeight);
-    return picture.CreateHBITMAP();
+    const SIZE size = FitThumbnail(picture.GetWidth(), picture.GetHeight());
+    picture.Resize(size.cx, size.cy);
+    // A 4:3 picture fills the thumbnail and has no margins.
+    if (size.cx == kPictureThumbWidth && size.cy == kPictureThumbHeight) return picture.CreateHBITMAP();
+    // Every image of the list has the same size, so a smaller picture goes on a full-size canvas.
+    CDIB thumbnail;
+    if (!thumbnail.CreateFilled(kPictureThumbWidth, kPictureThumbHeight, kThumbTransparentColour)) return nullptr;
+    // An odd pixel of margin falls to the right or the bottom.
+    const int left = (kPictureThumbWidth - size.cx) / 2;
+    const int top = (kPictureThumbHeight - size.cy) / 2;
+    thumbnail.Paste(&picture, nullptr, left, top);
+    return thumbnail.CreateHBITMAP();
 }
 
 }  // namespace
@@ -63,12 +100,13 @@
         if (ShouldStop()) break;
         const CString path = list->GetPictureFullPath(i);
         int image = -1;
-        // Loading and scaling happen before the lock is taken, so the list's display handler is
-        // not held up by them.
+        // Loading, scaling and centring happen before the lock is taken, so the list's display
+        // handler is not held up by them.
         HBITMAP bitmap = MakeThumbnail(path);
         list->LockPictureImages();
         if (bitmap) {
-            image = ImageList_AddMasked(images, bitmap, RGB(255, 255, 255));
+            // The same colour as the margins of the thumbnail, which makes them transparent.
+            image = ImageList_AddMasked(images, bitmap, kThumbTransparentColour);
             // The image list keeps its own copy, so the bitmap can go even when adding it failed.
             DeleteObject(bitmap);
         }
